The viewer overwrites its one PNG with each map or mesh it shows, so when a route planner sends mesh after mesh, the log lists every picture but only the last can be looked at. Add an optional `--keep COUNT` (1 to 9999), accepted before or after `--map-dir`, that also keeps the newest COUNT pictures as NAME-PORT.NNNNNN.png, numbered upwards from 000001. The log should say which number each picture got. A restarted viewer should continue the numbering and delete surplus old pictures. Without the option, the pictures, log lines and replies must stay as they are.

Both drawing paths end in the same place today. `showMesh` and `showOrder` call `mapviewer::writePng` with `png_path_`, and that path is fixed for the life of the process. Each picture therefore replaces the one before it. The log gets a line for every success, "shown mesh ... in" or "shown map ... in", but all those lines name the same file, so every line except the newest describes a picture that no longer exists.

That matters most for meshes. They come from the risk grid and the route planner, and the useful question is often how the mesh looked a few steps before something odd happened. Maps and meshes also share the one file, so an order that arrives after a mesh wipes out the mesh as well.

I want numbered pictures beside the existing file, and I want them to be opt-in. NAME-PORT.png is documented as the last map or mesh shown, and people or scripts probably open it by that name, so it keeps its meaning. Without `--keep`, no numbered file is created and no extra log line is written, and a viewer started that way leaves alone any numbered files from an earlier run.

The simplest way to keep a picture would be a second `writePng` call with the numbered path. That encodes the same picture twice, and it does so before the reply goes out, so the component waits longer. A plain file copy avoids the encoding, but a reader could then see half a picture under the numbered name. `writePng` is declared to write through a temporary file and a rename, which makes a hard link the better fit. `link` gives the finished file a second name at once, and the next rename replaces only the name `png_path_`, so the numbered name keeps the old contents.

The cost is that a file system without hard links cannot keep pictures. In that case `link` fails, the viewer logs the number it could not use and the reason, and NAME-PORT.png is still written as before. The reply is sent in every case, because `reply` stays after the drawing in both functions.

The separator before the number needs some thought. With a dash, a viewer called `map_viewer` on port 6000 would name its twelfth picture in the same style as the main picture of a viewer called `map_viewer-6000`. A dot rules that out: the main picture always ends in a dash, the port digits and `.png`, while a numbered one ends in a dot, digits and `.png`. I pad the number to six digits, so a directory listing is in order of age up to 999999. Larger numbers simply become longer, and the code orders by value rather than by text.

A new `PictureHistory` class holds the numbers in a `std::set`, which makes the oldest and the newest both easy to reach. The next number is one above the highest known, or 1 when there is none. After a successful link the class deletes from the low end until the set is back at the limit. The limit is at least 1 whenever the feature is on, so the newest number always remains and the numbering cannot fall back during a run.

Restarts need the directory to be read, because the log is opened with `std::ios::app` and goes on across runs. If the numbering began again at 1, a single log would use one file name for two different pictures. `load` therefore collects the matching names in the working directory. A name counts only if rebuilding it from its number gives exactly the same text, so a file such as `map_viewer-6000.12.png`, which lacks the padding, is neither counted nor deleted.

The moment of that reading matters too, because it also deletes the surplus. I call `startHistory` next to `logMapDirectory`, after the socket is bound. A second viewer started by mistake on an occupied port then exits before it can delete anything that belongs to the first. If the directory cannot be read, the viewer says so in the log and goes on with an empty set. When `link` reports `EEXIST`, the number is recorded as taken and the next one is tried, so existing files are not overwritten in that case either.

If the process is killed between the link and the deletion, one file too many stays behind, and the next start with `--keep` removes it. A failed `unlink` is not retried during the run: the number leaves the set, so the loop always ends, and a later start finds the file again.

The command line needs a little care. The present code takes `--map-dir` only as the first argument and takes it only once, so a repeated option leaves too many arguments and gives the usage message. `takeOptions` accepts the two options in either order and still refuses a repeated one. The count has to be one to four digits and not zero, so `--keep 0`, `--keep -1` and `--keep 10000` all end in the usage message with status 2, as a bad port does. The usage text and the comment at the top gain the option.

As an example, take `map_viewer --keep 3 ADDRESS 6001 6000` in an empty directory, with five meshes sent. Under the present lines the first argument is not `--map-dir`, so five arguments remain where three are required, and the program prints its usage and returns 2. Without the option it runs, and afterwards `map_viewer-6000.png` holds the fifth mesh and the other four are gone. Under the new lines `map_viewer-6000.png` still holds the fifth mesh, and `map_viewer-6000.000003.png`, `map_viewer-6000.000004.png` and `map_viewer-6000.000005.png` hold the third, fourth and fifth. If that viewer is restarted with `--keep 2`, it deletes number 000003 at once and gives the next picture number 000006.

Since both drawing paths now have to do the same extra step, I put the writing, the log line and the keeping into one `show` function. The existing texts come out the same from its parts: "shown ", the kind, the details, " in " and the path on success, and the kind followed by " not shown: " and the error on failure. The kept name goes on a line of its own, "kept as ...", so anything that matches the existing lines still does.

A test should start the viewer with a small limit, send more pictures than that, and check after the last reply that exactly the newest numbers exist. That check does not race, because the link and the deletion both happen before the reply. It should also compare the newest numbered file with NAME-PORT.png, restart to see the numbering continue, and place a file with an unpadded number there to see it survive. A run without `--keep` should leave no numbered file, and both orders of the options, a repeated option and the bad counts deserve a case each.

@@ -1,7 +1,7 @@
 // The map viewer stand-in that the map components start when their viewer
 // link is on:
 //
-//   map_viewer [--map-dir DIR] ADDRESS REPLY_PORT LISTEN_PORT
+//   map_viewer [--map-dir DIR] [--keep COUNT] ADDRESS REPLY_PORT LISTEN_PORT
 //
 // It reads maps only under DIR (default "../../etc/data/mapdata/robot/", the
 // region atlas's default map directory, from the working directory): an
@@ -15,8 +15,13 @@
 // it was started under and its listen port:
 //   NAME-PORT.log  one line per datagram and event
 //   NAME-PORT.png  the last map or mesh shown
+// and with --keep (COUNT from 1 to 9999) also
+//   NAME-PORT.NNNNNN.png  the newest COUNT maps and meshes shown, numbered
+//                         from 000001; a restarted viewer goes on counting
+//                         after the highest number that it finds
 // It ends on "quit", and when the process that started it is gone.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +54,115 @@
   return true;
 }
 
+// A number of pictures to keep, 1 to 9999.
+bool parseCount(const std::string& text, std::size_t* count) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *count = std::stoul(text);
+  return *count > 0;
+}
+
 const char* const kDefaultMapDir = "../../etc/data/mapdata/robot/";
+
+// Takes the options, in either order, off the front of the arguments; false
+// when one is repeated or the count is not usable.
+bool takeOptions(std::vector<std::string>* args, std::string* map_dir, std::size_t* keep) {
+  bool have_map_dir = false;
+  bool have_keep = false;
+  while (args->size() >= 2) {
+    const std::string option = (*args)[0];
+    const std::string value = (*args)[1];
+    if (option == "--map-dir") {
+      if (have_map_dir) return false;
+      have_map_dir = true;
+      *map_dir = value;
+    } else if (option == "--keep") {
+      if (have_keep || !parseCount(value, keep)) return false;
+      have_keep = true;
+    } else {
+      break;
+    }
+    args->erase(args->begin(), args->begin() + 2);
+  }
+  return true;
+}
+
+// The numbered pictures in the working directory, each named STEM, its
+// number and ".png": the newest `limit` of them stay, older ones are
+// deleted. A limit of 0 turns the history off.
+class PictureHistory {
+ public:
+  PictureHistory(std::string stem, std::size_t limit) : stem_(std::move(stem)), limit_(limit) {}
+
+  bool enabled() const { return limit_ > 0; }
+  std::size_t limit() const { return limit_; }
+  std::size_t size() const { return numbers_.size(); }
+
+  // Finds the pictures that earlier viewers left and deletes the surplus.
+  bool load(std::string* error) {
+    DIR* dir = opendir(".");
+    if (!dir) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    while (const dirent* entry = readdir(dir)) {
+      std::uint64_t number = 0;
+      if (numberOf(entry->d_name, &number)) numbers_.insert(number);
+    }
+    closedir(dir);
+    prune();
+    return true;
+  }
+
+  // Keeps the picture at `path` under the next free number, as a hard link:
+  // writePng replaces `path` by a rename, which leaves the linked file as
+  // it is.
+  bool add(const std::string& path, std::string* kept, std::string* error) {
+    for (;;) {
+      const std::uint64_t number = numbers_.empty() ? 1 : *numbers_.rbegin() + 1;
+      *kept = fileName(number);
+      const bool linked = link(path.c_str(), kept->c_str()) == 0;
+      if (!linked && errno != EEXIST) {
+        *error = std::strerror(errno);
+        return false;
+      }
+      // A number that is taken already counts as well.
+      numbers_.insert(number);
+      if (linked) break;
+    }
+    prune();
+    return true;
+  }
+
+ private:
+  // Six digits at least, so that a listing is in the order of age.
+  std::string fileName(std::uint64_t number) const {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
+    return stem_ + digits + ".png";
+  }
+
+  // False for any name that fileName does not give.
+  bool numberOf(const std::string& file, std::uint64_t* number) const {
+    const std::size_t around = stem_.size() + std::strlen(".png");
+    if (file.size() <= around || file.compare(0, stem_.size(), stem_) != 0) return false;
+    const std::string digits = file.substr(stem_.size(), file.size() - around);
+    if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *number = std::stoull(digits);
+    return *number > 0 && fileName(*number) == file;
+  }
+
+  // A file that cannot be deleted is left for the next start to find.
+  void prune() {
+    while (numbers_.size() > limit_) {
+      unlink(fileName(*numbers_.begin()).c_str());
+      numbers_.erase(numbers_.begin());
+    }
+  }
+
+  std::string stem_;
+  std::size_t limit_;
+  std::set<std::uint64_t> numbers_;
+};
 
 // The directory with every link resolved; empty when it does not exist.
 std::string resolved(const std::string& dir) {
@@ -60,14 +174,25 @@
 class Viewer {
  public:
   Viewer(const std::string& name, const std::string& listen_port, in_addr address, std::uint16_t reply_port,
-         std::string map_dir)
+         std::string map_dir, std::size_t keep)
       : log_path_(name + "-" + listen_port + ".log"),
         png_path_(name + "-" + listen_port + ".png"),
         log_(log_path_, std::ios::app),
         address_(address),
         reply_port_(reply_port),
         map_dir_(std::move(map_dir)),
-        map_root_(resolved(map_dir_)) {}
+        map_root_(resolved(map_dir_)),
+        history_(name + "-" + listen_port + ".", keep) {}
+
+  // Done once the port is this viewer's own: one that cannot listen deletes
+  // none of the pictures of the viewer that does.
+  void startHistory() {
+    if (!history_.enabled()) return;
+    std::string error;
+    if (!history_.load(&error)) log("cannot look for kept pictures: " + error);
+    log("keeping the newest " + std::to_string(history_.limit()) + " pictures, " + std::to_string(history_.size()) +
+        " there already");
+  }
 
   // Said once the log is open.
   void logMapDirectory() {
@@ -119,15 +244,29 @@
     return out;
   }
 
+  // Writes the picture of a `kind` ("map" or "mesh") as the last one shown
+  // and, when pictures are kept, under a number of its own.
+  void show(const cv::Mat& picture, const std::string& kind, const std::string& details) {
+    std::string error;
+    if (!mapviewer::writePng(picture, png_path_, &error)) {
+      log(kind + " not shown: " + error);
+      return;
+    }
+    log("shown " + kind + " " + details + " in " + png_path_);
+    if (!history_.enabled()) return;
+    std::string kept;
+    if (history_.add(png_path_, &kept, &error)) {
+      log("kept as " + kept);
+    } else {
+      log("not kept as " + kept + ": " + error);
+    }
+  }
+
   void showMesh(int fd) {
     const auto& h = mesh_.header();
-    std::string error;
-    if (mapviewer::writePng(mapviewer::drawMesh(h, mesh_.cells()), png_path_, &error)) {
-      log("shown mesh " + std::to_string(h.columns) + " x " + std::to_string(h.rows) + " stamped " +
-          std::to_string(h.sec) + "." + std::to_string(h.nsec) + " in " + png_path_);
-    } else {
-      log("mesh not shown: " + error);
-    }
+    show(mapviewer::drawMesh(h, mesh_.cells()), "mesh",
+         std::to_string(h.columns) + " x " + std::to_string(h.rows) + " stamped " + std::to_string(h.sec) + "." +
+             std::to_string(h.nsec));
     reply(fd, "mesh shown");
   }
 
@@ -153,12 +292,7 @@
             static_cast<std::int32_t>(order.origin_x), static_cast<std::int32_t>(order.origin_y),
             static_cast<std::uint32_t>(order.size_x), static_cast<std::uint32_t>(order.size_y), map.origin_x,
             map.origin_y, map.pixel_x, map.pixel_y, map.picture->width, map.picture->height);
-        std::string error;
-        if (mapviewer::writePng(mapviewer::drawRasterOrder(map, window), png_path_, &error)) {
-          log("shown map " + order.type + " in " + png_path_);
-        } else {
-          log("map not shown: " + error);
-        }
+        show(mapviewer::drawRasterOrder(map, window), "map", order.type);
       } else {
         log("map not shown: " + read.message + (read.detail.empty() ? "" : " " + read.detail));
       }
@@ -183,6 +317,7 @@
   std::uint16_t reply_port_;
   std::string map_dir_;
   std::string map_root_;
+  PictureHistory history_;
   mapviewer::MeshAssembler mesh_;
 };
 
@@ -200,22 +335,21 @@
   name = name.substr(name.rfind('/') + 1);
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string map_dir = kDefaultMapDir;
-  if (args.size() >= 2 && args[0] == "--map-dir") {
-    map_dir = args[1];
-    args.erase(args.begin(), args.begin() + 2);
-  }
+  std::size_t keep = 0;
+  const bool options_ok = takeOptions(&args, &map_dir, &keep);
   in_addr address{};
   std::uint16_t reply_port = 0;
   std::uint16_t listen_port = 0;
-  if (args.size() != 3 || map_dir.empty() || inet_pton(AF_INET, args[0].c_str(), &address) != 1 ||
+  if (!options_ok || args.size() != 3 || map_dir.empty() || inet_pton(AF_INET, args[0].c_str(), &address) != 1 ||
       !parsePort(args[1], &reply_port) || !parsePort(args[2], &listen_port)) {
-    std::cerr << "usage: " << argv[0] << " [--map-dir DIR] ADDRESS REPLY_PORT LISTEN_PORT" << std::endl;
+    std::cerr << "usage: " << argv[0] << " [--map-dir DIR] [--keep COUNT] ADDRESS REPLY_PORT LISTEN_PORT"
+              << std::endl;
     return 2;
   }
   const std::string& address_text = args[0];
   const std::string& reply_text = args[1];
   const std::string& listen_text = args[2];
-  Viewer viewer(name, listen_text, address, reply_port, map_dir);
+  Viewer viewer(name, listen_text, address, reply_port, map_dir, keep);
   if (!viewer.logOpen()) {
     std::cerr << name << ": cannot write " << name << "-" << listen_text << ".log in the working directory"
               << std::endl;
@@ -234,6 +368,7 @@
     return 1;
   }
   viewer.logMapDirectory();
+  viewer.startHistory();
   viewer.log("listening on " + address_text + ":" + listen_text + ", replying to port " + reply_text);
 
   std::string buffer(65536, '\0');
